In the cell text test, five of the cases write the same text "z" and spell out the same expected XML: rich text runs, a phonetic run, an extra attribute on <t>, an attribute on <is>, and a number cell without a type. A reader has to compare the long escaped strings to see that the result does not depend on the old content. State that shared result once for these five cells. Every cell must still be checked against its complete XML, and a failure must still show which cell it concerns.

The table in WrittenTextGivesTheSameXmlWhateverTheCellHeld carries a label, a cell, a text and an expected string for each case. For five of its cases the last two fields never vary: the text is "z", and the expected XML is a `<c>` with r="A1", t="inlineStr" and a single `<is><t>z</t></is>`. The test name promises the same XML whatever the cell held, but the table shows this only as five copies of one escaped literal. Anyone who wants to confirm that the copies agree has to compare them character by character.

The other cases really need their own expected value. The shared string case keeps s="1", the prefixed cases produce `x:is` and `x:t`, and the Cyrillic case differs in its text. I therefore leave those in the table and take out only the five whose outcome is identical. They go into a second test, OldContentLeavesNoTrace, which holds a plain array of cells and compares each of them with one literal. The property then shows in the shape of the test: many inputs, one output.

A second test needs the same steps as the first: parse the cell, call `setCellString` on the document element, and serialize. Copying those steps would replace one duplication with another, so I move them into a small function, `xmlAfterWriting`, which takes the cell and the text and returns the XML. The order of its locals matters. `parseInPlace` leaves the document pointing into the string it is given, so `source` has to outlive `doc`. Declaring `source` first ensures that, and the comment saying so moves along with the code. Returning the result is safe, because `serialize` produces a `std::string` of its own that does not refer to either local.

I also consider keeping a single table and giving the five cases a named constant as their expected value. That would shorten the lines, but every entry would still repeat the text and the constant, and the reader would still have to notice that they are all alike. Building the expected string from a prefix, a style and a text would be worse, because the test would then contain a small copy of the logic that it checks. Complete literals are the better choice for the cases that differ.

Take the cell whose `<is>` holds `<t>&amp;A</t>` and an `rPh` element with sb="0" and eb="1". Today "z" is written over it, and the serialized document is compared with `<c r="A1" t="inlineStr"><is><t>z</t></is></c>`. In the second test the same cell goes through the same calls with the same "z" and is compared with the same string. The number cell `<c r="A1"><v>3</v></c>` is also expected to become exactly that XML, both before and after the move. No input or expected value changes for any of the five.

What does change is the trace of a failure. The five cells lose their short labels, and `SCOPED_TRACE` receives the cell's own XML instead. For the case labelled "an attribute on <is>", a failure would now show the cell with `<is foo="1">`, which identifies the input at least as precisely. The cases that stay in the table keep their `what` labels. The five also run under a new test name, so a filter that names only the old test no longer covers them.

The comment above the first test has to follow the move. It speaks of cells with no type, of runs and phonetic runs, and of attributes on `<is>` or `<t>`, and the cases with a missing type, runs or a phonetic run leave that table. I shorten it to what the remaining cases show and put those statements above the second test. The sentences about xml:space, the prefix and the escaped ampersand still describe cases in the table, so they stay as they are.

Both tests should go on comparing the whole serialized cell. That comparison catches a wrong attribute order or a leftover `rPh`, which a check of the text alone would miss. The remark explaining this stays beside the first comparison. Only the test code is rearranged, so the behaviour of `setCellString` is pinned down exactly as firmly as before.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The XML of `cell` after `text` is written over whatever it held.
+std::string xmlAfterWriting(const char* cell, const char* text) {
+  // source is declared before doc, so it is destroyed after doc.
+  std::string source = cell;
+  pugi::xml_document doc;
+  xml::parseInPlace(doc, source, "sheet");
+  // The document element is the parsed <c> or <x:c> itself.
+  setCellString(doc.document_element(), text);
+  return xml::serialize(doc);
+}
+
 // Across the cases, the cell's r and s attributes are kept and t becomes inlineStr, even for
-// shared-string cells and cells with no type. Everything inside the cell is replaced by one
-// <is><t>: runs and phonetic runs are dropped, along with any attributes on <is> or <t>.
+// shared-string cells. Everything inside the cell is replaced by one <is><t>.
 // xml:space="preserve" appears only when the new text starts with a blank. The new <is> and <t>
 // take the prefix of the <c> element, even where the old <is> had none. An ampersand in the text
 // is written escaped as &amp;.
@@ -39,34 +49,32 @@
        "<c r=\"A1\" t=\"inlineStr\"><is><t>Преобразователь давления</t></is></c>"},
       {"prefixed elements", "<x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>&amp;A</x:t></x:is></x:c>", "y",
        "<x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>y</x:t></x:is></x:c>"},
-      {"rich text runs are flattened",
-       "<c r=\"A1\" t=\"inlineStr\"><is><r><t>&amp;N</t></r><r><t>A</t></r></is></c>", "z",
-       "<c r=\"A1\" t=\"inlineStr\"><is><t>z</t></is></c>"},
-      {"phonetic run beside the text",
-       "<c r=\"A1\" t=\"inlineStr\"><is><t>&amp;A</t><rPh sb=\"0\" eb=\"1\"><t>a</t></rPh></is></c>", "z",
-       "<c r=\"A1\" t=\"inlineStr\"><is><t>z</t></is></c>"},
-      {"another attribute on <t>", "<c r=\"A1\" t=\"inlineStr\"><is><t foo=\"1\">&amp;A</t></is></c>", "z",
-       "<c r=\"A1\" t=\"inlineStr\"><is><t>z</t></is></c>"},
-      {"an attribute on <is>", "<c r=\"A1\" t=\"inlineStr\"><is foo=\"1\"><t>&amp;A</t></is></c>", "z",
-       "<c r=\"A1\" t=\"inlineStr\"><is><t>z</t></is></c>"},
       {"<is> of another prefix", "<x:c r=\"A1\" t=\"inlineStr\"><is><t>&amp;A</t></is></x:c>", "z",
        "<x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>z</x:t></x:is></x:c>"},
       {"shared string", "<c r=\"A1\" s=\"1\" t=\"s\"><v>3</v></c>", "z",
        "<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>z</t></is></c>"},
-      {"number cell without a type", "<c r=\"A1\"><v>3</v></c>", "z",
-       "<c r=\"A1\" t=\"inlineStr\"><is><t>z</t></is></c>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // source is declared before doc, so it is destroyed after doc.
-    std::string source = c.cell;
-    pugi::xml_document doc;
-    xml::parseInPlace(doc, source, "sheet");
-    // The document element is the parsed <c> or <x:c> itself.
-    setCellString(doc.document_element(), c.text);
     // Comparing the whole serialized cell also checks attribute order and that nothing of the old
     // content is left.
-    EXPECT_EQ(xml::serialize(doc), c.expected);
+    EXPECT_EQ(xmlAfterWriting(c.cell, c.text), c.expected);
+  }
+}
+
+// Runs, phonetic runs and attributes on <is> or <t> are dropped, and a cell with no type becomes
+// inlineStr: one and the same XML for all of these cells.
+TEST(CellText, OldContentLeavesNoTrace) {
+  const char* const cells[] = {
+      "<c r=\"A1\" t=\"inlineStr\"><is><r><t>&amp;N</t></r><r><t>A</t></r></is></c>",
+      "<c r=\"A1\" t=\"inlineStr\"><is><t>&amp;A</t><rPh sb=\"0\" eb=\"1\"><t>a</t></rPh></is></c>",
+      "<c r=\"A1\" t=\"inlineStr\"><is><t foo=\"1\">&amp;A</t></is></c>",
+      "<c r=\"A1\" t=\"inlineStr\"><is foo=\"1\"><t>&amp;A</t></is></c>",
+      "<c r=\"A1\"><v>3</v></c>",
+  };
+  for (const char* cell : cells) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(xmlAfterWriting(cell, "z"), "<c r=\"A1\" t=\"inlineStr\"><is><t>z</t></is></c>");
   }
 }
 
